The memory check before a render and the step that puts the photo on the canvas each decide separately how the photo gets there, and they disagree. A photo that overruns the canvas needs two photo-sized buffers, but the estimate counts one, so such a render can pass the budget and then hold more than was checked. Settle this decision once, before the canvas exists, and have both steps follow it. Overrunning photos near the budget may then be refused. Estimates for other photos, the rendered pixels and the error texts must stay as they are.

The present code answers one question in two functions. `start_within_budget` computes `straight`, which is true when `turn.is_identity()` holds and the canvas rectangle contains the photo rectangle, and its comment admits that this is the same test `compose_photo` makes. `compose_photo` then repeats the test on the allocated canvas to choose between `decode_into` and `decode`. Nothing but that comment keeps the two in step.

They are already out of step in one case. When the photo is not decoded straight into the canvas, `compose_photo` makes a second decision: if the canvas contains the photo, it turns the decoded pixels into the canvas, otherwise it allocates `turned` at `photo_size` and draws that with `QPainter`. The decoded `pixels` image is still in scope during that drawing, so two photo-sized images exist at once. The estimate has only the two outcomes of `straight`, and it adds 4 bytes per photo pixel for everything that is not straight.

The cause is that `straight` is a boolean while there are really three ways to the canvas. I want to give those ways names: direct, where the decoder writes rows into the canvas; turned, where one buffer is decoded and then turned into place; and clipped, where a second buffer holds the turned photo before it is drawn. An enum called `PhotoRoute` expresses this, and a single function, `choose_route`, picks the value.

The smallest repair would be to add a second condition to the estimate, so that an overrunning photo counts 8 bytes per pixel. That corrects today's number but leaves the same geometry test in two places, and the next change to `compose_photo` could separate them again. Since the duplicated decision is what let the estimate go wrong, I prefer to remove the duplication.

Another option is to avoid the second buffer when the turn is the identity, by drawing `pixels` directly. That saves memory for some overrunning photos, but it relies on `decode()` and `allocate_image` giving images that `QPainter` treats identically, which would have to be checked. It also does nothing for an overrunning photo that needs a turn. I keep the way the pixels are produced and make the accounting honest.

The route depends on the turn, the photo's size and the layout, and all three are known before the canvas exists. So I gather them in a `FramePlan`, together with the file path that the error texts need. `plan_frame` calls `checked_layout`, builds the photo rectangle from `lay.photo_at` and the size in the layout parameters, and chooses the route. The later steps take the plan by const reference, which also shortens the parameter lists of `start_within_budget` and `compose_photo`.

The order of tests in `choose_route` matters. Containment comes first, because an overrunning photo is clipped whether or not it needs a turn. Only when the photo lies inside the canvas does the identity test separate direct from turned. This gives the same branch as the present conditions for every combination: identity and contained is direct, not identity and contained is turned, and anything not contained is clipped.

Take a photo of 40 x 30 pixels placed at (5, 5) on a canvas of 42 x 60, with a scaled logo of 6 x 6. The photo covers columns 5 to 44, while the canvas ends at column 41, so it overruns. Today the estimate is 10080 bytes for the canvas, 4800 for the photo and 288 for the logo, which makes 15168 plus the decoder's bytes. With the route known to be clipped, the photo counts 9600 and the total becomes 19968 plus the decoder's bytes. A budget of 17000 plus the decoder's bytes lets this render start today, and the corrected estimate exceeds it.

Now take a photo of 4000 x 3000 pixels, after its turn, at (100, 100) on a canvas of 4200 x 3600. It is contained, so the canvas counts 60480000 bytes. If the turn is not the identity, the photo adds 48000000 both before and after the change. If the turn is the identity, it adds nothing in either version. Only the clipped route gets a different number.

I put the sum in `estimated_bytes`, with a small `image_bytes` helper for a 32-bit image. The arithmetic stays in `int64_t`, with the width widened before the multiplication as it is now. The scaled logo is still 8 bytes per pixel, written as two images of 4. The decoder's share is passed in as a number, and `decoder_bytes()` is still called after `set_memory_budget`, so the reader sees the same sequence of calls as today.

In `compose_photo` the nested conditions become a switch over the route. The canvas is still allocated first, and the margins are still filled from the photo rectangle intersected with the canvas. The clipped route moves into `paste_clipped`, which allocates the turned image, throws the same "not enough memory" text when that fails, and draws at `photo_at`. The temporary returned by `decode()` lives until that call ends, so both buffers really do coexist there, and counting two is right.

In `image_borde` the plan replaces the `lay` variable. The font loading and the drawing calls read `plan.lay`, so the layout they receive is the one they receive now. Fonts are still loaded after the layout has been checked and before the budget check, so when several inputs are wrong, the refusal that comes first stays the same. The comment about fonts and the description at the top of the file have to mention the plan, because otherwise they would describe an older arrangement.

The one thing a caller can notice is that an overrunning photo close to the budget may now be refused, where it was started before. `check_memory_budget` probably reports that as an `EngineError`, the way engine failures reach callers, so no new kind of failure appears. Such photos are tiny by the code's own comment, so an ordinary budget should rarely be affected.

A test should pin the boundary for an overrunning photo: a budget between the one-buffer and the two-buffer totals has to refuse the render, and a budget at or above the two-buffer total should let it through, assuming `check_memory_budget` accepts an exact fit. Companion cases for a contained photo, with and without a turn, should show that their thresholds do not move. A pixel comparison across the three routes would guard the switch, including an overrunning photo with a rotation, since that one exercises both the turn and the clipping.

@@ -3,8 +3,9 @@
  * details in the margin. The result is written as a new JPEG carrying the source's EXIF, colour
  * profile and segments. image_borde checks settings, output path, layout, fonts and memory budget
  * before the canvas exists. It then decodes, composes, draws and encodes in that order, timing
- * each stage with lap. The layout from checked_layout decides the canvas size, where photo, logo
- * and text go, and the font sizes for every later step.
+ * each stage with lap. The FramePlan from plan_frame guides every later step: its layout decides
+ * the canvas size, where photo, logo and text go, and the font sizes; its route decides how the
+ * photo's pixels reach the canvas and how many buffers that takes.
  */
 #include "engine/image_borde.h"
 
@@ -144,6 +145,23 @@
             std::memset(row + right, 0xFF, size_t(row_bytes - right));
     }
 }
+
+// How the photo's pixels get from the source to the canvas. estimated_bytes and compose_photo both
+// go by it, so the buffers counted are the buffers used.
+enum class PhotoRoute {
+    Direct,  // the decoder writes its rows into the canvas
+    Turned,  // decoded into a buffer, then turned into the canvas
+    Clipped, // decoded into a buffer, turned into a second one, then drawn clipped to the canvas
+};
+
+// What is settled about one render before the canvas exists; the later steps only read it.
+struct FramePlan {
+    QString file_path; // named in the errors
+    PixelTurn turn;
+    BorderLayout lay;
+    QRect photo; // where the turned photo goes; it may overrun the canvas
+    PhotoRoute route;
+};
 
 // The layout, refused when the framed photo could not be held or written.
 BorderLayout checked_layout(const LayoutParams& p, QSize logo, const QString& file_path)
@@ -175,6 +193,29 @@
     return lay;
 }
 
+PhotoRoute choose_route(PixelTurn turn, QRect photo, QSize canvas)
+{
+    // A photo whose placement overruns the canvas (tiny photos) is clipped like any paste would
+    // be, whether it needs a turn or not.
+    if (!QRect(QPoint(), canvas).contains(photo))
+        return PhotoRoute::Clipped;
+    // Inside the canvas, only a photo that needs no turn can be decoded in place.
+    return turn.is_identity() ? PhotoRoute::Direct : PhotoRoute::Turned;
+}
+
+// The checked layout, with the photo's place and route worked out from it. The width and height in
+// p are the photo's after the turn.
+FramePlan plan_frame(const LayoutParams& p, PixelTurn turn, QSize logo, const QString& file_path)
+{
+    const BorderLayout lay = checked_layout(p, logo, file_path);
+    const QRect photo(lay.photo_at, QSize(p.width, p.height));
+    return FramePlan{.file_path = file_path,
+                     .turn = turn,
+                     .lay = lay,
+                     .photo = photo,
+                     .route = choose_route(turn, photo, lay.canvas)};
+}
+
 struct Fonts {
     QColor colour;
     TextFont user;
@@ -195,57 +236,70 @@
     return f;
 }
 
+// The bytes of one 32-bit image of the given size.
+int64_t image_bytes(QSize size)
+{
+    return int64_t(size.width()) * size.height() * 4;
+}
+
+// What the render is counted as holding: the canvas, the decoder's own bytes, the photo's buffers
+// and the scaled logo.
+int64_t estimated_bytes(const FramePlan& plan, int64_t decoder_bytes)
+{
+    // The direct route has no buffer for the photo and the turned route has one. The clipped route
+    // has two, since the decoded photo is still held while its turned copy is drawn.
+    const int buffers = plan.route == PhotoRoute::Direct ? 0 : plan.route == PhotoRoute::Turned ? 1 : 2;
+    const int64_t photo = image_bytes(plan.photo.size()) * buffers;
+    // The scaled logo counts as two images, 8 bytes per pixel.
+    const int64_t logo = image_bytes(plan.lay.logo_scaled) * 2;
+    return image_bytes(plan.lay.canvas) + decoder_bytes + photo + logo;
+}
+
 // Refuses a render over the memory budget, then starts the decode: nothing
 // full-size exists before the data has given its first rows.
-void start_within_budget(const DataRoot& data, JpegReader& source, PixelTurn turn, const BorderLayout& lay,
-                         QSize photo_size, const QString& file_path)
+void start_within_budget(const DataRoot& data, JpegReader& source, const FramePlan& plan)
 {
     const int64_t budget = read_memory_budget(data.settings());
-    // straight means the photo can be decoded directly into the canvas, the same test
-    // compose_photo makes. Only otherwise is a separate photo-sized buffer counted.
-    const bool straight = turn.is_identity() && QRect(QPoint(), lay.canvas).contains(QRect(lay.photo_at, photo_size));
     // The reader is given the budget before it starts.
     source.set_memory_budget(budget);
-    // The estimate counts 4 bytes per canvas pixel, the decoder's own bytes, 4 per photo pixel
-    // when not straight, and 8 per pixel of the scaled logo. A render refused here has decoded
-    // nothing, since start() comes after.
-    check_memory_budget(file_path, int64_t(lay.canvas.width()) * lay.canvas.height() * 4 + source.decoder_bytes()
-                            + (straight ? 0 : int64_t(photo_size.width()) * photo_size.height() * 4)
-                            + int64_t(lay.logo_scaled.width()) * lay.logo_scaled.height() * 8, budget);
+    // A render refused here has decoded nothing, since start() comes after.
+    check_memory_budget(plan.file_path, estimated_bytes(plan, source.decoder_bytes()), budget);
     source.start();
 }
 
-// A white canvas with the source's pixels, turned by `turn`, in place.
-QImage compose_photo(JpegReader& source, PixelTurn turn, const BorderLayout& lay, QSize photo_size,
-                     const QString& file_path)
-{
+// The clipped route: the turned photo is built in its own buffer, then QPainter draws it, clipping
+// whatever falls outside the canvas.
+void paste_clipped(const QImage& pixels, const FramePlan& plan, QImage& canvas)
+{
+    QImage turned = allocate_image(plan.photo.size());
+    if (turned.isNull())
+        throw EngineError(QStringLiteral("%1: not enough memory").arg(plan.file_path));
+    copy_turned(pixels, plan.turn, turned, QPoint(0, 0));
+    QPainter(&canvas).drawImage(plan.lay.photo_at, turned);
+}
+
+// A white canvas with the source's pixels, turned and placed as the plan says.
+QImage compose_photo(JpegReader& source, const FramePlan& plan)
+{
+    const BorderLayout& lay = plan.lay;
     QImage canvas = allocate_image(lay.canvas);
     // A null canvas could not be allocated and is reported as an EngineError.
     if (canvas.isNull())
         throw EngineError(QStringLiteral("%1: not enough memory for a %2 x %3 canvas")
-                              .arg(file_path).arg(lay.canvas.width()).arg(lay.canvas.height()));
-    const QRect photo_rect(lay.photo_at, photo_size);
+                              .arg(plan.file_path).arg(lay.canvas.width()).arg(lay.canvas.height()));
     // The photo's area is clipped first, so fill_margins never writes outside a row.
-    fill_margins(canvas, photo_rect.intersected(canvas.rect()));
-    // With no turn and the whole photo inside the canvas, the decoder writes rows straight into
-    // the canvas, and no full-size copy of the photo exists.
-    if (turn.is_identity() && canvas.rect().contains(photo_rect)) {
+    fill_margins(canvas, plan.photo.intersected(canvas.rect()));
+    switch (plan.route) {
+    case PhotoRoute::Direct:
+        // No full-size copy of the photo exists on this route.
         source.decode_into(canvas, lay.photo_at);
-    } else {
-        const QImage pixels = source.decode();
-        // A photo whose placement overruns the canvas (tiny photos) is
-        // clipped like any paste would be.
-        if (canvas.rect().contains(photo_rect)) {
-            copy_turned(pixels, turn, canvas, lay.photo_at);
-        } else {
-            // The turned photo is built in its own buffer, then QPainter draws it, clipping
-            // whatever falls outside the canvas.
-            QImage turned = allocate_image(photo_size);
-            if (turned.isNull())
-                throw EngineError(QStringLiteral("%1: not enough memory").arg(file_path));
-            copy_turned(pixels, turn, turned, QPoint(0, 0));
-            QPainter(&canvas).drawImage(lay.photo_at, turned);
-        }
+        break;
+    case PhotoRoute::Turned:
+        copy_turned(source.decode(), plan.turn, canvas, lay.photo_at);
+        break;
+    case PhotoRoute::Clipped:
+        paste_clipped(source.decode(), plan, canvas);
+        break;
     }
     return canvas;
 }
@@ -354,30 +408,30 @@
 
     const ShotDate date = ShotDate::parse(exif_dict.value(key::datetime));
     const Chosen chosen = choose_logo_and_lines(data, table, exif_dict, st, date);
-    const BorderLayout lay = checked_layout(LayoutParams{.width = photo_size.width(),
-                                                         .height = photo_size.height(),
-                                                         .bottom_blank = bottom_blank,
-                                                         .horizontal_blank = horizontal_blank,
-                                                         .logo_size = logo_size,
-                                                         .fontsize = fontsize,
-                                                         .style = st},
-                                            chosen.logo.size(), file_path);
-    // Fonts are loaded after the layout, because their sizes come from it.
-    const Fonts fonts = load_fonts(data, font_file, fontcolor, lay, st);
+    const FramePlan plan = plan_frame(LayoutParams{.width = photo_size.width(),
+                                                   .height = photo_size.height(),
+                                                   .bottom_blank = bottom_blank,
+                                                   .horizontal_blank = horizontal_blank,
+                                                   .logo_size = logo_size,
+                                                   .fontsize = fontsize,
+                                                   .style = st},
+                                      turn, chosen.logo.size(), file_path);
+    // Fonts are loaded after the plan is made, because their sizes come from its layout.
+    const Fonts fonts = load_fonts(data, font_file, fontcolor, plan.lay, st);
 
     // Nothing full-size has been allocated before this point.
-    start_within_budget(data, source, turn, lay, photo_size, file_path);
-    QImage canvas = compose_photo(source, turn, lay, photo_size, file_path);
+    start_within_budget(data, source, plan);
+    QImage canvas = compose_photo(source, plan);
     // The decode time includes the budget check and composing the photo onto the canvas.
     t.decode = lap(stage);
 
     QPainter painter(&canvas);
-    draw_logo(painter, chosen.logo, lay);
+    draw_logo(painter, chosen.logo, plan.lay);
     t.compose = lap(stage);
     if (st == BorderStyle::Default)
-        draw_default_lines(painter, chosen.lines, fonts, lay, middle);
+        draw_default_lines(painter, chosen.lines, fonts, plan.lay, middle);
     else
-        draw_split_lines(painter, chosen.lines, fonts, lay, middle);
+        draw_split_lines(painter, chosen.lines, fonts, plan.lay, middle);
     // The painter is ended before the canvas is encoded, so every drawn pixel is in it.
     painter.end();
     t.text = lap(stage);
